The HTTP cancel test can pass without testing what it claims. It searches the log for failure wording that the HTTP client does not use, so a failure logged after the cancel goes unnoticed. It also sleeps for a fixed 100 ms and assumes that the handshaking request has started by then, without checking that both requests are still open. The test should fail when a request after the cancel is logged as a failure, including a refused connection. It should cancel only once both requests are known to be open, and confirm that the later slow request reaches the server.

The last check of this test searches the settled log for "failed (err" and expects no hit. The HTTP client words its failures differently: its log says, for example, "failed: cannot connect (curl error 7)". The needle does not occur in that text, so the search comes back empty whether the client stays quiet after the cancel or logs every failed request. The half of the test name that says "quietly" is therefore not tested.

The second weak place is the moment before `cancelAllHttpRequests`. For the request to `/hang` the test waits until the server has recorded it, which is solid. For the handshaking request it only sleeps 100 ms and states in a comment that the request is in flight. If that thread is scheduled late, the request begins after the cancel and runs with the short connect time-outs, which the case list gives as 300 + 300 ms. It then ends with status 0 in roughly 600 ms, inside a 1 s limit, and looks just like an aborted request. A listener that could not be made has the same effect, because a URL with port 0 also gives status 0.

For the log I want a positive control as well as a better needle. Changing the string alone would fix the test today, but a later rewording of the log would silently disarm it again. So the test first sends a request to a port with nothing listening, while the process is still in its normal mode, and requires at least one line containing "curl error". The number of such lines becomes the baseline, and the count must still equal that baseline after each of the later failing requests.

With concrete values: the refused request logs a line such as "failed: cannot connect (curl error 7)". Under the present needle that line gives 0 hits, so the check would accept it even after the cancel. Under the new count the baseline is 1, assuming one line per failure. If a request after the cancel logs another such line, the count becomes 2 and the comparison fails, with the URL of the case in the message. I only require the baseline to be at least 1, because the number of lines per failure is not what this test is about.

I choose "curl error" as the needle because it is common to libcurl failures, while "cannot connect" would fit only one kind. The existing search for "failed (err" stays as it is. It costs one more pass over the log, and it still rejects a line in that form, so no check is lost. Its comment has to change, though, because the refused request before the cancel is now deliberately logged as a failure.

For the handshake I replace the sleep with a wait on the listening socket itself. `poll` reports a listening socket as readable once a connection sits in its backlog, and it does not accept that connection, so `SilentListener` stays as silent as its purpose needs. Calling `accept` would also work, but then the class would own another descriptor and have to close it. A longer sleep would only make the race rarer and the test slower. If the listener could not be made, `fd_` is -1, `poll` ignores that entry, and the wait returns false after 3 s instead of letting the test continue.

A connection in the backlog shows that the request started, but not that it is still running. So I also check both futures with a zero wait and expect `std::future_status::timeout`, and I check that `httpShuttingDown` is still false. Take a handshaking thread that starts 150 ms late: today the cancel comes first and the test passes on the short time-outs, whereas with the new wait the cancel is held back until the connection has arrived.

Two additions complete the part after the cancel. The refused URL joins the case list, so the very failure that was logged before must now be quiet, which is the most direct comparison available. The 2000 ms limit is generous for it, since a refused loopback connection normally fails at once. I also require the server to have recorded two requests for `/hang`. Status 0 alone would also fit a client that turns the late request away without sending it.

The order of the setup matters a little. I pick the unused port after the test server and the silent listener exist, so that neither of them can take it. The refused request also finishes before the two long requests start, so waiting for its log line does not use up their time. If one of the new assertions fails before the cancel, the futures still block in their destructors until the requests end, as already happens when the `/hang` wait fails. I accept that for a failing test.

@@ -1,5 +1,6 @@
 // Cancellation puts the HTTPS client into its shutting-down mode for the rest
 // of the process, so these tests run in a process of their own.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Waits until a client's connection lies in the backlog, without taking it
+  // from there; false on time-out, also when the listener could not be made.
+  bool waitForConnection(std::chrono::milliseconds timeout) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -43,6 +52,16 @@
   server.on("/hang", test::reply(200, "late", 10000));
   server.on("/ok", test::reply(200, "fine"));
   SilentListener silent;
+  const std::string refused =
+      "https://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/x";
+
+  // Before the cancel a refused connection is logged as a failure. This shows
+  // that the words looked for below are the ones the log uses: a needle that
+  // matches nothing would make any log look quiet.
+  const auto failureLines = [&] { return logs.count("curl error"); };
+  EXPECT_EQ(httpRequest("GET", refused, {}, "", 0).status, 0);
+  const int failuresBefore = failureLines();
+  ASSERT_GE(failuresBefore, 1);
 
   // One request waiting for its answer, one stuck in the TLS handshake.
   auto waiting = std::async(std::launch::async, [&] {
@@ -51,7 +70,12 @@
   auto handshaking =
       std::async(std::launch::async, [&] { return httpRequest("GET", silent.url("/x"), {}, "", 0); });
   ASSERT_TRUE(server.waitForRequests(1, 3s, "/hang"));
-  std::this_thread::sleep_for(100ms);  // the handshake request is in flight too
+  ASSERT_TRUE(silent.waitForConnection(3s));
+  // Both must still be open here: a request that failed by itself has status 0
+  // as well, and one that starts after the cancel soon times out.
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(handshaking.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(httpShuttingDown());
 
   const auto t0 = Clock::now();
   cancelAllHttpRequests();
@@ -70,13 +94,19 @@
   } cases[] = {
       {server.baseUrl() + "/hang", 2000ms},  // receive time-out 700 ms
       {silent.url("/y"), 2000ms},            // connect time-outs 300 + 300 ms
+      {refused, 2000ms},                     // logged before the cancel, quiet now
   };
   for (const auto& c : cases) {
     const auto t = Clock::now();
     EXPECT_EQ(httpRequest("GET", c.url, {}, "", 5000).status, 0) << c.url;
     EXPECT_LT(Clock::now() - t, c.atMost) << c.url;
+    // Neither this request nor anything else since the cancel is logged as a
+    // failure.
+    EXPECT_EQ(failureLines(), failuresBefore) << c.url;
   }
-  // Nothing of the above is logged as a failure.
+  // The later request to /hang was sent and timed out, not turned away unsent.
+  EXPECT_TRUE(server.waitForRequests(2, 3s, "/hang"));
+  // No failure is logged in this form either, before or after the cancel.
   EXPECT_TRUE(logs.settledLines("failed (err").empty());
 }
 
